The hostile asset tests are harder to read and extend than they should be. In the start-up refusal test, nearly every case wraps a single crafted entry in the same vector boilerplate, so the size or length that matters is buried. Both tests also spell out the same sound entry names and the same asset log lines, and the start helper searches for log files twice. Please remove this repetition so that a case states its name, its entries, its bytes and its expected label. Every case, input and check must stay as it is.

The table in EachEndsTheStartWithTheAssetReport has twelve cases. Each one gives a description, a craft function that returns std::vector<Crafted>, and the label that the log should name. Eleven of the twelve craft functions return a vector with exactly one Crafted in it, so they all repeat the same wrapper around one entry name and one Bytes value.

The wrapper costs more than typing. The interesting part of a case is a call such as blackPng(8193, 1) or silentOgg(44100, 2, 44100 * 31, std::nullopt), and it sits inside a three-line lambda, behind a type name and two pairs of braces. Someone adding a case has to copy that shape, and someone reviewing the table has to look past it.

The one case that differs is the background of 1 x 999999. It stores the same bytes under every splash name and calls onEveryName(splashNames(), ...) to do so. That shows the real structure of the table: every case is one piece of crafted bytes stored under one or more names. No case needs different bytes for different entries.

So I give Case a list of entry names and let craft return plain Bytes. The loop then calls writePack(onEveryName(c.entries, c.craft())). The background case passes splashNames() as its list, and the other eleven pass a list of one name. onEveryName already does the pairing, so no new helper is needed for it.

An alternative is a small function that wraps one name and one Bytes value into a vector, with craft keeping its present return type. That shortens the lines, but each lambda would still have to mention the entry name, and the table would keep two ways of saying the same thing. Separating the names from the bytes removes the wrapper completely.

I keep craft as a function and do not store the bytes in the table. The 30000 x 30000 picture and the longer sounds take work to make, and today each is made only when its case runs, inside the SCOPED_TRACE for that case. With std::function<Bytes()> that timing is unchanged, and a failed expectation while crafting still carries the name of the case.

Take "a picture of 8193 x 1" as an example. Under the present lines, craft returns a vector holding one Crafted with the entry "logo.png" and the PNG from blackPng(8193, 1). Under the new lines, entries holds "logo.png", craft returns that same PNG, and the loop pairs them into the same single Crafted. writePack therefore receives the same input. For "a track of no bytes", craft returns an empty Bytes, and the result is again one entry with empty contents.

The capture lists follow from this. The sound lambdas capture by reference today because they use the local strings music and chime. Once the names are in the entry list, those lambdas use no locals and can have an empty capture. The lambdas for the font with 16 units per em, the font cut short and the font of random bytes still read font or randomBytes, so they keep [&]. Both vectors are locals of the test and outlive the loop.

The names music and chime are declared identically at the top of both tests. I move them to two constants, TrackEntry and EffectEntry, next to the other test helpers. TrackEntry stays manifest::Sounds[0].name, so it still follows the manifest, and EffectEntry keeps the literal chime file name. They are constexpr const char*, like manifest::FontEntry, so all three convert to std::string in the same way wherever an entry name or a label is expected.

The log line is the third repetition. "Load asset (" plus a label plus "):\t\t" plus OK or FAILED is assembled in three places, twice in the first test and once in the second. If one copy drifted, the check that counts OK lines and expects 0 would keep passing while matching nothing, which is the worst way for such a check to break. A single assetLine(label, ok) means that the FAILED and OK forms share their text. For "logo.png" and false it gives "Load asset (logo.png):\t\tFAILED", the same string that the first test compares with run.log.back() today.

I write the format out in the test and do not obtain it from Log::asset, which is what the game uses for these lines. A check that took its expected text from the code under test would accept any change to that text. Counting the OK lines becomes a method of Run, timesLoaded, because both tests ask that question of the same log. The label remains an argument: the first test uses manifest::FontLabel for a refused font, while the second expects manifest::FontEntry for a loaded one, and that difference has to stay visible in the tests.

In start(), the loop over logDir_ with a filter on the ".log" extension appears once to delete old logs and once to read the new one. I put the search into logFiles(), which returns the matching paths, and both places loop over its result. One small benefit is that the old logs are now removed after the directory has been walked, not during the walk. The second call still has to come after the game has ended, because it must find the log that this run has written, so the search must run afresh each time and its result must not be kept.

Little can go wrong at the language level, but braces deserve care. A list such as {"logo.png"} initialises a std::vector<std::string> with one element through its initializer-list constructor, and {TrackEntry} does the same with a const char*. Case stays an aggregate with four members in a fixed order, so each row must give the description, the entries, the function and the label in that order.

No new test is called for, since the tests are themselves the subject. What has to hold is that the twelve cases keep their descriptions, sizes, lengths and labels, that the first test still demands FAILED as the last log line and no OK line for the label, and that the second still demands exactly one OK line for each of its five labels. The assertions on run.fatal, the message box and the closed screen are not affected. The comments on the cases explain the chosen numbers and remain true, so they stay with their rows.

@@ -236,6 +236,15 @@
   Bytes bytes;
 };
 
+// The sounds that crafted ones stand in for: a music track and an effect.
+constexpr const char* TrackEntry = manifest::Sounds[0].name;
+constexpr const char* EffectEntry = "chime_tinkle_wood_bell_positive_04.ogg";
+
+// The log's line for an asset that was loaded, or for one that was refused.
+std::string assetLine(const std::string& label, bool ok) {
+  return "Load asset (" + label + "):\t\t" + (ok ? "OK" : "FAILED");
+}
+
 class HostileAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,12 +315,24 @@
     bool screenOpenAfter = false;
     std::string boxTitle, assetText;  // what the report should show, in the loaded language
     std::vector<std::string> log;
-  };
+
+    // How many lines of the log say that the asset of that label was loaded.
+    std::ptrdiff_t timesLoaded(const std::string& label) const {
+      return std::count(log.begin(), log.end(), assetLine(label, true));
+    }
+  };
+
+  // The log files there are now.
+  std::vector<fs::path> logFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(logDir_))
+      if (f.path().extension() == ".log") files.push_back(f.path());
+    return files;
+  }
 
   // Starts the game with the pack as it is now, with a log, up to the main loop or its report.
   Run start() {
-    for (const auto& f : fs::directory_iterator(logDir_))
-      if (f.path().extension() == ".log") fs::remove(f.path());
+    for (const fs::path& f : logFiles()) fs::remove(f);
     Run run;
     BoxRecordingPlatform platform;
     {
@@ -329,9 +350,8 @@
       if (!run.fatal) endProgram(game);
     }
     run.boxes = platform.boxes;
-    for (const auto& f : fs::directory_iterator(logDir_)) {
-      if (f.path().extension() != ".log") continue;
-      std::ifstream in(f.path());
+    for (const fs::path& f : logFiles()) {
+      std::ifstream in(f);
       for (std::string line; std::getline(in, line);) run.log.push_back(line);
     }
     return run;
@@ -354,8 +374,6 @@
 }
 
 TEST_F(HostileAssets, EachEndsTheStartWithTheAssetReport) {
-  const std::string music = manifest::Sounds[0].name;
-  const std::string chime = "chime_tinkle_wood_bell_positive_04.ogg";
   const Bytes font = shippedEntry(manifest::FontEntry);
   ASSERT_FALSE(font.empty());
   Bytes randomBytes(4096);
@@ -365,78 +383,60 @@
 
   struct Case {
     const char* what;
-    std::function<std::vector<Crafted>()> craft;
+    std::vector<std::string> entries;  // the names the crafted bytes are stored under
+    std::function<Bytes()> craft;
     std::string label;  // what "Load asset (" ... "):" FAILED names
   };
   const std::vector<Case> cases = {
       // Pictures: 30000 x 30000 is 3.6 GB of pixels from 110 KB; 8193 is one past the widest.
       {"a picture of 30000 x 30000",
-       [] {
-         return std::vector<Crafted>{{"logo.png", blackPng(30000, 30000)}};
-       },
+       {"logo.png"},
+       [] { return blackPng(30000, 30000); },
        "logo.png"},
-      {"a picture of 8193 x 1",
-       [] {
-         return std::vector<Crafted>{{"logo.png", blackPng(8193, 1)}};
-       },
-       "logo.png"},
-      {"a background of 1 x 999999", [] { return onEveryName(splashNames(), blackPng(1, 999999)); },
+      {"a picture of 8193 x 1", {"logo.png"}, [] { return blackPng(8193, 1); }, "logo.png"},
+      {"a background of 1 x 999999",
+       splashNames(),
+       [] { return blackPng(1, 999999); },
        "image - bgs"},
       // Stretched to the screen's width it would be far taller than any texture.
       {"a background of 32 x 1000",
-       [] {
-         return std::vector<Crafted>{{"menuback.png", blackPng(32, 1000)}};
-       },
+       {"menuback.png"},
+       [] { return blackPng(32, 1000); },
        "image - menuback"},
       // Sounds: seconds of silence whose last page says they last seven hours or fifty minutes
       // (the stream's first audio page must be another, or a reader takes the length from it),
       // and an effect that really lasts thirty-one seconds.
       {"a track of 8 kHz mono said to last 7 hours",
-       [&] {
-         return std::vector<Crafted>{{music, silentOgg(8000, 1, 8000 * 20, 8000LL * 7 * 3600)}};
-       },
-       music},
+       {TrackEntry},
+       [] { return silentOgg(8000, 1, 8000 * 20, 8000LL * 7 * 3600); },
+       TrackEntry},
       {"an effect said to last 50 minutes",
-       [&] {
-         return std::vector<Crafted>{{chime, silentOgg(44100, 2, 44100 * 8, 44100LL * 50 * 60)}};
-       },
-       chime},
+       {EffectEntry},
+       [] { return silentOgg(44100, 2, 44100 * 8, 44100LL * 50 * 60); },
+       EffectEntry},
       {"an effect of 31 seconds",
-       [&] {
-         return std::vector<Crafted>{{chime, silentOgg(44100, 2, 44100 * 31, std::nullopt)}};
-       },
-       chime},
-      {"a track of no bytes",
-       [&] {
-         return std::vector<Crafted>{{music, {}}};
-       },
-       music},
+       {EffectEntry},
+       [] { return silentOgg(44100, 2, 44100 * 31, std::nullopt); },
+       EffectEntry},
+      {"a track of no bytes", {TrackEntry}, [] { return Bytes{}; }, TrackEntry},
       // Fonts: the shipped one with a units-per-em of 16, cut short, random bytes, nothing.
       {"a font with 16 units per em",
-       [&] {
-         return std::vector<Crafted>{{manifest::FontEntry, plainFont(font, 16)}};
-       },
+       {manifest::FontEntry},
+       [&] { return plainFont(font, 16); },
        manifest::FontLabel},
       {"a font cut short",
-       [&] {
-         return std::vector<Crafted>{
-             {manifest::FontEntry, Bytes(font.begin(), font.begin() + 600)}};
-       },
+       {manifest::FontEntry},
+       [&] { return Bytes(font.begin(), font.begin() + 600); },
        manifest::FontLabel},
       {"a font of random bytes",
-       [&] {
-         return std::vector<Crafted>{{manifest::FontEntry, randomBytes}};
-       },
+       {manifest::FontEntry},
+       [&] { return randomBytes; },
        manifest::FontLabel},
-      {"a font of no bytes",
-       [&] {
-         return std::vector<Crafted>{{manifest::FontEntry, {}}};
-       },
-       manifest::FontLabel},
+      {"a font of no bytes", {manifest::FontEntry}, [] { return Bytes{}; }, manifest::FontLabel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writePack(c.craft());
+    writePack(onEveryName(c.entries, c.craft()));
     const Run run = start();
     std::string logged;
     for (const std::string& line : run.log) logged += line + "\n";
@@ -447,30 +447,28 @@
     EXPECT_FALSE(run.assetText.empty());
     EXPECT_FALSE(run.screenOpenAfter) << "the box would hide behind a full-screen display";
     ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "Load asset (" + c.label + "):\t\tFAILED");
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Load asset (" + c.label + "):\t\tOK"), 0);
+    EXPECT_EQ(run.log.back(), assetLine(c.label, false));
+    EXPECT_EQ(run.timesLoaded(c.label), 0);
   }
 }
 
 // The same kinds of crafted entries within what the game takes start the game: the checks refuse
 // sizes and lengths, not the way the files were made.
 TEST_F(HostileAssets, TheirKindWithinTheLimitsStartsTheGame) {
-  const std::string music = manifest::Sounds[0].name;
-  const std::string chime = "chime_tinkle_wood_bell_positive_04.ogg";
   writePack({
       {"logo.png", blackPng(8192, 1)},
       {"menuback.png", blackPng(64, 1000)},  // 16000 rows on the dummy 1024-wide screen
-      {music, silentOgg(8000, 1, 8000 * 3, std::nullopt)},  // streamed at any rate
-      {chime, silentOgg(22050, 1, 22050 * 29, std::nullopt)},
+      {TrackEntry, silentOgg(8000, 1, 8000 * 3, std::nullopt)},  // streamed at any rate
+      {EffectEntry, silentOgg(22050, 1, 22050 * 29, std::nullopt)},
       {manifest::FontEntry, plainFont(shippedEntry(manifest::FontEntry), std::nullopt)},
   });
   const Run run = start();
   EXPECT_FALSE(run.fatal);
   EXPECT_TRUE(run.boxes.empty());
   for (const std::string& label :
-       std::vector<std::string>{"logo.png", "menuback", music, chime, manifest::FontEntry}) {
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Load asset (" + label + "):\t\tOK"), 1)
-        << label;
+       std::vector<std::string>{"logo.png", "menuback", TrackEntry, EffectEntry,
+                                manifest::FontEntry}) {
+    EXPECT_EQ(run.timesLoaded(label), 1) << label;
   }
 }
 
